The options dialog tests leave room for a setting to go wrong unnoticed. The OK test changes one slider and three switches and expects the other five settings to stay at their defaults, so it would still pass if, say, the file-name switch never took effect. The test for a parent folder that cannot be written checks a single setting and never tries OK again. Please have the tests show that each slider and switch changes its own setting and no other the dialog edits, that a failed OK applies none of them, and that OK works once the folder is back.

The dialog edits nine settings: four numbers through sliders and five switches through check boxes. The mistakes most likely in such code are a control that is wired to the wrong field, a field that is forgotten when the settings are written back, and a field that is written too early. The present checks catch some of these mistakes but not all of them, and the gaps follow from which controls each test uses.

The OK test ends with nine separate checks. It expects photosPerRow to be 7, autoIndex and newKinds to be off, and movieCopies to be on. The remaining five checks expect 160, 320, 3 and two switches that are still on. For those five settings the expected value is the default, so the check cannot tell a setting that is applied correctly from one that is never applied.

Take addFileNames as an example. Suppose the code that applies the settings left it out. In the OK test it stays true, the check expects true, and the test passes. With a case that turns off only the file-name switch, the expected line is "addFileNames 0" while the session still gives "addFileNames 1", so that case fails and shows both texts.

The test for a parent that cannot be written has a similar gap. It turns check box 0 off, lets the write fail, and then looks at autoThumbnails alone. If indexImageSize were assigned before the file is written, a failed OK would leave a changed image size in the session and the test would not notice. The declared contract of accept is that a file that cannot be written is reported and the dialog stays open with nothing applied, so the test should look at all nine settings.

I want one way to look at the nine settings together. The Scene struct already holds helpers that read the dialog, such as shown, so editedSettings belongs beside it. It returns a QStringList with one entry per setting, made of the name and the value. QCOMPARE on two such lists reports the first entry that differs, and because the entry carries the name, the failure message says which setting is wrong.

The obvious alternative is an equality operator on album::Settings. That would belong in another header, and its failure output would say only that two structs differ. Repeating the nine QCOMPARE lines in each test is the other option, and the Cancel test already does so, but the failed-OK test shows how easily such a list ends up shorter than it should be. The text form costs little, since QString::number prints 160 as "160" and 320.0f as "320", and a bool converts to 0 or 1.

For the individual controls I prefer a data-driven test with nine rows over one test that changes everything at once. If every control moved together, two switches that both go from on to off could be swapped and the final values would still be right. With one control per row, a swap shows at once, because the wrong entry changes and the expected one does not.

Each row names a slider or a check box, with -1 for the one it does not use, and the entry that should result. A slider is clicked once on its right arrow. The arrow step is 1 in all four slider ranges, so the results are 161, 7, 321 and 4 from the defaults 160, 6, 320 and 3. A check box is clicked once on its picture, which turns the first four off and movieCopies on, because movieCopies is the switch that starts off.

The expected list is the list taken before the dialog opens with a single entry replaced. The position of that entry relies on editedSettings listing the sliders first and the check boxes after them, in the order the dialog numbers them. Because the replacing text contains the setting's name, a mistake in that order would make the comparison fail visibly instead of hiding something. Before calling accept, the test also compares the session with the untouched list, which pins down that a click alone changes nothing outside the dialog.

The OK test keeps its meaning. Its nine checks become one comparison with a full list: photosPerRow 7, autoIndex 0, newKinds 0, movieCopies 1, and the other five at their defaults. No expectation is weakened by this, since each field that was checked is still in the list with the same value. The check that there are no warnings and the reading back of the settings file stay as they are.

The Cancel test already changes every control and compares all nine fields, so it does not need more coverage. Its steps, however, are exactly what the failed-OK test needs: every slider one step down, every switch toggled, and a title set. I move them into changeEverything on Scene, with the title as a parameter, and the Cancel test then compares two lists. It still checks that slider 0 shows 159, which proves that the clicks reached the dialog.

With that helper the failed-OK test becomes a real test of the contract. After the parent folder is removed and accept is called, the settings must equal the list taken before the controls were used. The user's choices must also survive in the dialog: the labels show 159, 5, 319 and 2, and movieCopies is the only box that is checked. The checks on the single warning, the path it names and the title "Kept" remain.

A dialog that stays open is useful only if the user can press OK again after mending the cause, so the same test then makes the folder again and calls accept a second time. The dialog must close without a second warning. The new info.txt must hold the title line followed by three empty lines, because there is no description and no style is chosen, and the third line is always written empty. The settings must now be 159, 5, 319 and 2, with the switches inverted. OptionsDialog declares no member that remembers an earlier failure, so the second attempt should behave like a first one.

Some things I leave out deliberately. Settings also holds fields such as webCopies and skinFolder that the dialog has no control for, and editedSettings does not list them, because its name and order describe what the dialog edits. The settings file itself has its own reading and writing code, so I do not extend what the OK test reads back from it. I add no include, since the new code uses only Qt classes and dialog accessors that the tests already work with.

@@ -70,6 +70,26 @@
     }
     // The text of a slider's value label, the number the user sees.
     QString shown(int slider) const { return dialog->slider(slider).valueLabel()->text(); }
+    // The settings the dialog edits as "name value" lines, in the order of its sliders and then
+    // its check boxes, so a failed comparison names the setting that differs.
+    QStringList editedSettings() {
+        const album::Settings& settings = session().settings;
+        auto line = [](const char* name, double value) -> QString {
+            return QString(name) + " " + QString::number(value);
+        };
+        return {line("thumbnailSize", settings.thumbnailSize), line("photosPerRow", settings.photosPerRow),
+                line("indexImageSize", settings.indexImageSize), line("albumsPerRow", settings.albumsPerRow),
+                line("autoThumbnails", settings.autoThumbnails), line("autoIndex", settings.autoIndex),
+                line("addFileNames", settings.addFileNames), line("newKinds", settings.newKinds),
+                line("movieCopies", settings.movieCopies)};
+    }
+    // Steps every slider down, toggles every switch and fills in the title.
+    void changeEverything(const QString& title) {
+        for (int i = 0; i < od::sliderCount; ++i)
+            QTest::mouseClick(dialog->slider(i).leftArrow(), Qt::LeftButton);
+        for (int i = 0; i < od::checkBoxCount; ++i) QTest::mouseClick(&dialog->checkBox(i), Qt::LeftButton);
+        dialog->titleBox()->setText(title);
+    }
 
     GuiFixture fixture;
     std::unique_ptr<shell::MainWindow> window;
@@ -227,17 +247,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(readFile(scene.infoPath()),
                  QByteArray("Holidays\r\nSea<br>and sun\r\n\r\n") + zen.c_str() + "\r\n");
-        const album::Settings& settings = scene.session().settings;
-        QCOMPARE(settings.photosPerRow, 7);
-        // Sliders left alone keep their values.
-        QCOMPARE(settings.thumbnailSize, 160);
-        QCOMPARE(settings.indexImageSize, 320.0f);
-        QCOMPARE(settings.albumsPerRow, 3);
-        QVERIFY(settings.autoThumbnails);
-        QVERIFY(!settings.autoIndex);
-        QVERIFY(settings.addFileNames);
-        QVERIFY(!settings.newKinds);
-        QVERIFY(settings.movieCopies);
+        // The four controls used change their settings; those left alone keep their values.
+        const QStringList applied{"thumbnailSize 160", "photosPerRow 7", "indexImageSize 320",
+                                  "albumsPerRow 3",    "autoThumbnails 1", "autoIndex 0",
+                                  "addFileNames 1",    "newKinds 0",       "movieCopies 1"};
+        QCOMPARE(scene.editedSettings(), applied);
         QVERIFY(scene.warnings.isEmpty());
 
         // Both are kept in the settings file.
@@ -247,6 +261,41 @@
         services::loadSettingsFile(scene.window->settingsPath(), reread, listener);
         QVERIFY(!reread.newKinds);
         QVERIFY(reread.movieCopies);
+    }
+
+    // One control is used per row, so a control wired to another one's setting cannot pass.
+    void eachControlChangesItsOwnSetting_data() {
+        QTest::addColumn<int>("slider");    // -1 when the row uses a check box
+        QTest::addColumn<int>("checkBox");  // -1 when the row uses a slider
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("thumbnail size") << od::thumbnailSizeSlider << -1 << "thumbnailSize 161";
+        QTest::newRow("photos per row") << od::photosPerRowSlider << -1 << "photosPerRow 7";
+        QTest::newRow("index image size") << od::indexImageSizeSlider << -1 << "indexImageSize 321";
+        QTest::newRow("albums per row") << od::albumsPerRowSlider << -1 << "albumsPerRow 4";
+        QTest::newRow("thumbnails") << -1 << 0 << "autoThumbnails 0";
+        QTest::newRow("album index") << -1 << 1 << "autoIndex 0";
+        QTest::newRow("file names") << -1 << 2 << "addFileNames 0";
+        QTest::newRow("phone kinds") << -1 << od::newKindsCheck << "newKinds 0";
+        QTest::newRow("browser copies") << -1 << od::movieCopiesCheck << "movieCopies 1";
+    }
+    void eachControlChangesItsOwnSetting() {
+        QFETCH(int, slider);
+        QFETCH(int, checkBox);
+        QFETCH(QString, changed);
+        Scene scene;
+        QVERIFY(scene.window);
+        const QStringList before = scene.editedSettings();
+        QStringList expected = before;
+        expected[slider >= 0 ? slider : od::sliderCount + checkBox] = changed;
+        OptionsDialog& dialog = scene.open();
+        if (slider >= 0)
+            QTest::mouseClick(dialog.slider(slider).rightArrow(), Qt::LeftButton);
+        else
+            QTest::mouseClick(&dialog.checkBox(checkBox), Qt::LeftButton);
+        // The click alone changes only what the dialog shows.
+        QCOMPARE(scene.editedSettings(), before);
+        dialog.accept();
+        QCOMPARE(scene.editedSettings(), expected);
     }
 
     void newerCaptionsComeFromTheCaptionBitmapOrArePlainText() {
@@ -315,14 +364,11 @@
         QFETCH(QString, how);
         Scene scene;
         QVERIFY(scene.window);
-        const album::Settings before = scene.session().settings;
+        const QStringList before = scene.editedSettings();
         OptionsDialog& dialog = scene.open();
         // Every slider is stepped down and every switch toggled, so any change that leaks through
         // Cancel shows; slider 0 goes from 160 to 159.
-        for (int i = 0; i < od::sliderCount; ++i)
-            QTest::mouseClick(dialog.slider(i).leftArrow(), Qt::LeftButton);
-        for (int i = 0; i < od::checkBoxCount; ++i) QTest::mouseClick(&dialog.checkBox(i), Qt::LeftButton);
-        dialog.titleBox()->setText("Changed");
+        scene.changeEverything("Changed");
         QCOMPARE(scene.shown(0), "159");
 
         if (how == "button")
@@ -336,16 +382,7 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // No info file, and every setting equal to its value before the dialog.
         QVERIFY(!QFile::exists(scene.infoPath()));
-        const album::Settings& after = scene.session().settings;
-        QCOMPARE(after.thumbnailSize, before.thumbnailSize);
-        QCOMPARE(after.photosPerRow, before.photosPerRow);
-        QCOMPARE(after.indexImageSize, before.indexImageSize);
-        QCOMPARE(after.albumsPerRow, before.albumsPerRow);
-        QCOMPARE(after.autoThumbnails, before.autoThumbnails);
-        QCOMPARE(after.autoIndex, before.autoIndex);
-        QCOMPARE(after.addFileNames, before.addFileNames);
-        QCOMPARE(after.newKinds, before.newKinds);
-        QCOMPARE(after.movieCopies, before.movieCopies);
+        QCOMPARE(scene.editedSettings(), before);
     }
 
     void aSettingOutsideItsRangeStaysUntilItsSliderIsUsed() {
@@ -541,19 +578,33 @@
         Scene scene("Album one/Trip");
         QVERIFY(scene.window);
         OptionsDialog& dialog = scene.open();
-        dialog.titleBox()->setText("Kept");
-        QTest::mouseClick(&dialog.checkBox(0), Qt::LeftButton);
+        const QStringList before = scene.editedSettings();
+        scene.changeEverything("Kept");
         // The parent folder vanishes while the dialog is open.
         QVERIFY(QDir(scene.fixture.photos("Album one")).removeRecursively());
-        // The write fails: the dialog stays open with one warning naming the path, the text is
-        // kept, and no setting is applied even though check box 0 was turned off.
+        // The write fails: the dialog stays open with one warning naming the path, the controls
+        // keep what the user chose, and none of the settings is applied.
         dialog.accept();
         QVERIFY(dialog.isVisible());
         QCOMPARE(scene.warnings.size(), 1);
         QVERIFY(scene.warnings[0].contains("Album one/info.txt"));
         QCOMPARE(dialog.titleBox()->text(), "Kept");
-        QVERIFY(scene.session().settings.autoThumbnails);
-        QVERIFY(!dialog.checkBox(0).isChecked());
+        QCOMPARE(scene.editedSettings(), before);
+        const QStringList values{"159", "5", "319", "2"};
+        for (int i = 0; i < od::sliderCount; ++i) QCOMPARE(scene.shown(i), values[i]);
+        for (int i = 0; i < od::checkBoxCount; ++i)
+            QCOMPARE(dialog.checkBox(i).isChecked(), i == od::movieCopiesCheck);
+
+        // With the folder back, a second OK writes the file and applies what the controls show.
+        scene.fixture.makeFolder("Album one");
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(scene.warnings.size(), 1);
+        QCOMPARE(readFile(scene.fixture.photos("Album one/info.txt")), QByteArray("Kept\r\n\r\n\r\n\r\n"));
+        const QStringList applied{"thumbnailSize 159", "photosPerRow 5", "indexImageSize 319",
+                                  "albumsPerRow 2",    "autoThumbnails 0", "autoIndex 0",
+                                  "addFileNames 0",    "newKinds 0",       "movieCopies 1"};
+        QCOMPARE(scene.editedSettings(), applied);
     }
 };
 
